The refusal tests promise that a failed command writes nothing, but the shared check compares only the names in the test folder before and after the run. If a refused command emptied or overwrote a file that was already there, the listing would look the same and the check would pass. Please have the refusal check also notice when an existing file's contents change, and name the file in the failure. Also cover refused drive runs that use --force on an existing output, and confirm that the take survives exports that fail on a full disk.

EXPECT_REFUSED takes the result of files() before the run and compares it with files() afterwards. In CommandRun, files() returns only the sorted names in the test folder, so this comparison proves that no file appeared or vanished. It says nothing about the bytes in a file that was there all along. That is a real gap, because losing the contents of an existing file is the worst thing a refused command could do to a user.

The Outputs test shows the gap. It puts there.glb with the text "x" into the folder, and after the first refusal it calls read(there) by hand to confirm the "x". That covers one command, and any other refusal that runs while a file exists would need the same extra line. Suppose a refused run truncated there.glb. The listing is {"there.glb"} before and {"there.glb"} after, so EXPECT_EQ(files(), before) passes although the file is now empty.

I want the macro to make this comparison itself, so that its existing uses gain it without being rewritten. BadInput is only an alias for CommandRun at present, so I turn it into a small fixture derived from CommandRun. Its contents() maps each file name to the bytes in that file, and changedSince() returns the names whose bytes differ from an earlier map or that are missing from the current one. The suite name and the inherited helpers stay available to the tests. In the truncation example, the earlier map holds "x" for there.glb and the later one holds an empty string, so changedSince() returns {"there.glb"} and the IsEmpty() expectation fails.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would then print the contents of whole files, and a .glb take is binary. A list of names tells the reader which file was damaged and keeps the output short. I also keep the comparison of files() with before. changedSince() looks only at files that existed earlier, so a newly created output is still caught by the listing and not by the new expectation.

contents() has to be selective about what it reads. A test folder can hold a directory, or a link to a device such as the full.glb link to /dev/full. Reading /dev/full yields zero bytes without end, so a plain read() of every name would never finish. std::filesystem::is_regular_file follows the link, sees a character device and returns false, so the entry is skipped, and a directory is skipped in the same way. Their names are still covered by files(). Files inside a subfolder are not compared, which seems acceptable because files() does not descend into subfolders either.

The sharper macro is most useful where overwriting is permitted, so I add three refusals to Outputs that combine --force with the existing there.glb. One gives "soon" for --last, one names a ground file that does not exist, and one names a module that does not exist. With --force, the existing output is no longer the reason for the refusal, so each command should fail on its other argument. I expect the same complaints that these arguments produce with a fresh output path, and there.glb must still hold "x" each time.

The full-disk test calls run() directly and does not go through the macro, so it needs its own check. I take the contents once take.glb has been made, and inside the loop I expect changedSince() to be empty after each of the two output orders. The map holds only take.glb at that point, because full.glb is skipped as a device. Until now the loop has shown only that take.glb is still listed, and from here on it also shows that its bytes are intact.

Two smaller things follow from this. The comment above WrongUse describes what each EXPECT_REFUSED checks and ends with the folder listing, so it has to mention the file contents as well. The fixture uses std::map, so I include its header directly and do not rely on another header to bring it in. The extra cost is reading a few small files twice per refusal, which should hardly matter for these tests.

@@ -1,4 +1,6 @@
 // Whatever is wrong with what a user gives: one sentence that says so, exit code 2, nothing written.
+#include <map>
+
 #include "CommandRun.h"
 #include "whole/Grounds.h"
 
@@ -7,13 +9,39 @@
 
 using ::testing::HasSubstr;
 
-using BadInput = CommandRun;
+/// A folder whose files can be compared with what they held before a command ran.
+class BadInput : public CommandRun {
+  protected:
+    /// The bytes of files by their names.
+    using Contents = std::map<std::string, std::string>;
+
+    /// What the regular files in the folder hold. Folders and links to devices are left out: reading /dev/full would
+    /// never end.
+    [[nodiscard]] Contents contents() const {
+        Contents all;
+        for (const std::string& name : files())
+            if (std::filesystem::is_regular_file(path(name))) all[name] = read(path(name));
+        return all;
+    }
+    /// Names of the files in `before` that are gone or hold something else now. Only names, since takes are binary
+    /// and would flood the message of a failed check.
+    [[nodiscard]] std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        return names;
+    }
+};
 
 /// Runs a command that must fail.
 #define EXPECT_REFUSED(arguments, complaint)                                                \
     do {                                                                                    \
         const std::vector<std::string> words = arguments;                                   \
         const std::vector<std::string> before = files();                                    \
+        const Contents held = contents();                                                   \
         const Answer answer = run(words);                                                   \
         EXPECT_EQ(answer.code, 2);                                                          \
         EXPECT_EQ(answer.out, "");                                                          \
@@ -21,13 +49,15 @@
         EXPECT_EQ(answer.err.compare(0, 9, "quadrig: "), 0) << answer.err;                  \
         EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1) << answer.err; \
         EXPECT_EQ(files(), before);                                                         \
+        EXPECT_THAT(changedSince(held), ::testing::IsEmpty());                              \
     } while (false)
 
 using Words = std::vector<std::string>;
 
 // Each EXPECT_REFUSED checks the whole refusal: exit code 2, nothing on standard output, the
 // complaint somewhere in the error text, that text starting with "quadrig: " and holding exactly
-// one line break, and the folder listing being the same before and after.
+// one line break, the folder listing being the same before and after, and the files that were
+// there still holding the same bytes.
 TEST_F(BadInput, WrongUse) {
     // A word close to a known command gets one suggestion. 'xylophone' is near none, so the
     // commands are listed instead, and HasSubstr pins only the start of that list.
@@ -108,6 +138,12 @@
     // 'x'.
     EXPECT_REFUSED((Words{"drive", "--last", "5", "-o", there}), "is there already");
     EXPECT_EQ(read(there), "x");
+    // With --force the output may be overwritten, but a run that is refused for another reason must
+    // leave it as it is.
+    EXPECT_REFUSED((Words{"drive", "--last", "soon", "--force", "-o", there}), "--last: 'soon' is no number");
+    EXPECT_REFUSED((Words{"drive", "--ground", path("no.glb"), "--last", "5", "--force", "-o", there}), "no.glb");
+    EXPECT_REFUSED((Words{"drive", "--last", "5", "--module", path("no.so"), "--force", "-o", there}),
+                   "the vehicle module is not at");
     // drive writes .glb only.
     EXPECT_REFUSED((Words{"drive", "--last", "5", "-o", path("a.mp4")}), "must end with .glb");
     // The folder of an output must already exist; it is not created.
@@ -302,6 +338,7 @@
 
     // Of several outputs none is there, wherever the full one stands.
     done({"drive", "--last", "5", "-q", "-o", path("take.glb")});
+    const Contents held = contents();
     // Both orders matter. When table.csv comes first, it could be written before the full one
     // fails, yet it must not be left in the folder.
     for (const Words& order : {Words{"table.csv", "full.glb"}, Words{"full.glb", "table.csv"}}) {
@@ -311,6 +348,8 @@
         EXPECT_EQ(exported.out, "");
         EXPECT_THAT(exported.err, HasSubstr("cannot be written"));
         EXPECT_EQ(files(), (std::vector<std::string>{"full.glb", "take.glb"}));
+        // The take that is read keeps its bytes, too.
+        EXPECT_THAT(changedSince(held), ::testing::IsEmpty());
     }
     // With two writable outputs, both files are made.
     done({"export", path("take.glb"), "-o", path("table.csv"), "-o", path("plain.glb")});
